When something goes wrong in the middle of some lock file tests, the damage spreads beyond the failing test. If taking the lock throws while a second thread is about to release the holder, the whole test program aborts. If the process that should die of SIGTERM does not, the test waits for it without a time limit. A test cut short can also leave a started `sleep` running, or a signal's handler and mask changed. In these situations the test should fail on its own, clean up after itself and let the remaining tests run.

These tests are mostly about what happens when a lock is contended, so the interesting failures occur while another thread or process is still active. Cleanup today sits on the straight path through each test: a `releaser.join()` after the lock, a `::kill` and `::waitpid` after the attempt, a pair of restoring calls at the end of the loop body. If control leaves before those lines, the cleanup does not happen.

The worst case is the releasing thread. In four tests a `std::thread` named `releaser` is started, and then a `LockFile` is constructed that waits for the holder to go. That constructor is documented to throw `Locked`, `Deadlock` or `FilesystemError`. If it throws, the stack unwinds through a `std::thread` that is still joinable, and the destructor of a joinable thread calls `std::terminate`. GoogleTest normally turns an escaped exception into one failed test, but here it never gets the chance.

Take the test that releases the holder after 800 ms and sets the notice for 200 ms. Suppose a regression makes the constructor throw at about 200 ms. Under the present lines the process aborts at that moment, and the remaining tests do not run. With an owner that joins in its destructor, unwinding waits roughly 600 ms more for the thread to release the holder, and then the exception reaches GoogleTest as an ordinary failure of that one test.

So I want a small class, `DelayedRelease`, that starts the thread and joins it when it is destroyed. `std::jthread` would do the joining, but it needs C++20 and I do not want to raise the language level for a test. Wrapping each constructor in a try block would also work, but it would repeat the same cleanup in four tests and hide the order of events in each of them.

I keep an explicit `join()` on the class. The tests call `releaser.join()` at a deliberate point, before they make further checks, and those points should stay where they are. The method checks `joinable()`, so the destructor can call it again harmlessly after the test has already joined.

Destruction order matters, because the thread refers to the holder. In each of the four tests the holder is declared before the releaser, so the releaser is destroyed first and its thread has finished before the `HoldingChild` goes. That also keeps `release()` from being called by two threads at once, which would be unsafe because it reads and resets its process ID without any lock. The class can take a plain `HoldingChild&`, so the fixture's `releaseAfter`, which returns a bare thread and relies on each test to join it, has no purpose left.

Once the thread no longer aborts the process, the signal test needs attention too. It changes the action and mask of a real-time signal and restores both only at the bottom of the loop body. An exception from the lock, or the `ASSERT_EQ` on the second `sigaction` call, would skip that and leave the settings in place for whatever runs next. I save the state in an object, `SavedSignalState`, before the case changes anything, and let its destructor put it back.

There is a second trap in that restore. Consider the case that blocks the signal and gives it the default action, and suppose a faulty wait leaves one signal pending. The check on `pending` records the failure, and then the present code restores the mask first. If the earlier mask did not block the signal, it is delivered at once, and the default action of a real-time signal ends the process. The failure is noted, yet the rest of the run is lost.

The destructor therefore sets the action to `SIG_IGN` before it touches the mask. POSIX specifies that ignoring a signal discards any pending instance, blocked or not. After that the mask can be restored safely, and the saved action follows. In the healthy case nothing is pending, so the outcome is the same as today. The check for a pending signal still runs before the destructor, so discarding it hides nothing.

The two tests that start a process of their own have a related gap. The `sleep` program is killed only after `tryLockInChild` returns, and that helper throws when `fork` fails, which would leave `sleep` running for up to 30 seconds and never reaped. A `StartedChild` object that kills and reaps in its destructor covers this. The attempt still happens while `sleep` is alive, since the object lives until the end of the test, so a granted lock still shows that `sleep` inherited nothing.

In the termination test, the parent sends SIGTERM to `waiter` and then calls `waitpid` with no bound. That is exactly the behaviour under test: if a change made the wait swallow SIGTERM, the child would probably sit behind the holder's lock for good, and the parent would sit behind the child. The test would hang where it ought to report a failure.

I considered polling `waitpid` with `WNOHANG` in the parent, but `::alarm` in the child is simpler, and I know this suite already uses it to bound a blocking open. The parent polls for at most about ten seconds before it sends SIGTERM, so an alarm of 20 seconds leaves about ten more for the signal to act. If SIGTERM is swallowed, SIGALRM ends the child, `WTERMSIG(status)` is no longer `SIGTERM`, and the existing expectation fails with the status in its message. On the normal path the child dies of SIGTERM long before the alarm.

The waiter also gets a `StartedChild`, created only in the parent, after the child's branch has ended in `_exit`. It has one extra benefit. The waiter is forked while the holder exists, so it inherits the write end of the pipe whose closing tells the holder to finish. If the parent left early with the waiter alive, releasing the holder would block until the waiter was gone. Because the guard is declared after the holder, the waiter is killed first.

No expectation is dropped or relaxed by any of this: the delays, notice counts and lock results all stay as they are. I do not add a test that makes the lock fail on purpose, because the guards matter only when the code under test misbehaves. What should be confirmed is that the suite still passes as before, and a temporary throw placed after a `releaser` is created is a quick way to see one failed test instead of an abort.

@@ -75,6 +75,84 @@
 std::function<std::shared_ptr<void>()> locker(const std::string& path, bool exclusive) {
     return [=] { return std::make_shared<LockFile>(path, true, exclusive); };
 }
+
+// The guards below undo what a test set going however the test is left: by a failed ASSERT, by an
+// exception from the lock, or at its end. A failure then stays with the test it belongs to.
+
+// Lets a holder go after a delay, from another thread. The destructor joins that thread, since a
+// std::thread destroyed unjoined would end the whole test program. Declare it after the holder, so
+// that the thread is done before the holder goes.
+class DelayedRelease {
+  public:
+    DelayedRelease(HoldingChild& holder, std::chrono::milliseconds delay)
+        : thread_([&holder, delay] {
+              std::this_thread::sleep_for(delay);
+              holder.release();
+          }) {}
+    ~DelayedRelease() { join(); }
+    DelayedRelease(const DelayedRelease&) = delete;
+    DelayedRelease& operator=(const DelayedRelease&) = delete;
+
+    // Waits until the holder has been let go. Idempotent.
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::thread thread_;
+};
+
+// A child process the test started itself, killed and reaped at the latest when the object goes.
+class StartedChild {
+  public:
+    explicit StartedChild(pid_t pid) : pid_(pid) {}
+    ~StartedChild() {
+        if (pid_ > 0) {
+            end(SIGKILL);
+        }
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    // Sends `signal`, waits for the child to end and returns its wait status.
+    int end(int signal) {
+        int status = 0;
+        ::kill(pid_, signal);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Remembers the action of `signal` and this thread's signal mask, and puts both back.
+class SavedSignalState {
+  public:
+    explicit SavedSignalState(int signal) : signal_(signal) {
+        ::sigaction(signal_, nullptr, &action_);
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask_);
+    }
+    ~SavedSignalState() {
+        // Ignoring the signal discards one left pending, which could otherwise end the test
+        // program as soon as the mask lets it through.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(signal_, &ignore, nullptr);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        ::sigaction(signal_, &action_, nullptr);
+    }
+    SavedSignalState(const SavedSignalState&) = delete;
+    SavedSignalState& operator=(const SavedSignalState&) = delete;
+
+  private:
+    int signal_;
+    struct sigaction action_ = {};
+    sigset_t mask_;
+};
 
 class LockFileTest : public ::testing::Test {
   protected:
@@ -149,10 +227,7 @@
 TEST_F(LockFileTest, ReaderBlocksWaitingWriterUntilReleased) {
     auto holder = std::make_unique<HoldingChild>(locker(lockPath(), false));
     ASSERT_TRUE(holder->acquired());
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        holder->release();
-    });
+    DelayedRelease releaser(*holder, std::chrono::milliseconds(300));
     const auto start = std::chrono::steady_clock::now();
     // Waits behind the shared holder until the releaser thread lets it go about 300 ms later.
     LockFile writer(lockPath(), true, true);
@@ -357,13 +432,11 @@
     // sleep starts while the lock is held; had it inherited the lock's descriptor, the lock would
     // outlive the unlock below.
     ASSERT_EQ(::posix_spawn(&sleeper, program, nullptr, nullptr, argv, environ), 0);
+    // Kills and reaps sleep when the test is left, whatever the result.
+    const StartedChild running(sleeper);
     lock.unlock();
-    // Tried while sleep still runs, so a grant shows sleep holds nothing; sleep is then killed and
-    // reaped whatever the result.
-    const int result = tryLockInChild(lockPath(), true);
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
-    EXPECT_EQ(result, kGranted);
+    // Tried while sleep still runs, so a grant shows sleep holds nothing.
+    EXPECT_EQ(tryLockInChild(lockPath(), true), kGranted);
 }
 
 // --- Waits that people can see -------------------------------------------
@@ -435,15 +508,6 @@
         return executableName() + ": waiting for the repository lock " + lockPath() +
                " held by process " + pid + " (" + command + ")\n";
     }
-    // Lets the holder go after `delay`, from another thread.
-    std::thread releaseAfter(std::unique_ptr<HoldingChild>& holder, milliseconds delay) {
-        // Captures the holder by reference, so each test joins the thread before that unique_ptr
-        // goes.
-        return std::thread([&holder, delay] {
-            std::this_thread::sleep_for(delay);
-            holder->release();
-        });
-    }
 
     std::string pidFile_ = dir_ / "holder-pid";
 };
@@ -459,7 +523,7 @@
         auto holder = holdInChild(c.heldExclusive);
         const std::string expected = expectedNotice();
         Collected collected;
-        std::thread releaser = releaseAfter(holder, milliseconds(800));
+        DelayedRelease releaser(*holder, milliseconds(800));
         const auto start = Clock::now();
         // Four times the notice delay: one line all the same.
         LockFile lock(lockPath(), true, c.wantedExclusive,
@@ -478,7 +542,7 @@
 TEST_F(LockWaitTest, ShortWaitShowsNothing) {
     auto holder = holdInChild(true);
     Collected collected;
-    std::thread releaser = releaseAfter(holder, milliseconds(200));
+    DelayedRelease releaser(*holder, milliseconds(200));
     // The notice is due after 1500 ms but the holder goes at 200 ms, so no line is written.
     LockFile lock(lockPath(), true, true, collected.reporting(milliseconds(1500), milliseconds(0)));
     releaser.join();
@@ -567,18 +631,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.blocked ? "blocked" : "unblocked") +
                      (c.handler == SIG_IGN ? ", ignored" : ", default"));
-        struct sigaction mine = {}, before = {};
+        // Restores the mask and handler from before the case however the case is left, so the next
+        // case and tests start clean.
+        const SavedSignalState saved(signal);
+        struct sigaction mine = {};
         mine.sa_handler = c.handler;
-        ASSERT_EQ(::sigaction(signal, &mine, &before), 0);
-        sigset_t set, old;
+        ASSERT_EQ(::sigaction(signal, &mine, nullptr), 0);
+        sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, signal);
-        // Each case blocks or unblocks the signal; old keeps the mask to restore at the end.
-        pthread_sigmask(c.blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, &old);
+        // Each case blocks or unblocks the signal.
+        pthread_sigmask(c.blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 
         auto holder = holdInChild(true);
         Collected collected;
-        std::thread releaser = releaseAfter(holder, milliseconds(500));
+        DelayedRelease releaser(*holder, milliseconds(500));
         {
             // The timer fires for the notice and is set for the limit; the
             // lock comes when the holder goes, long before that.
@@ -602,11 +669,6 @@
         sigpending(&pending);
         EXPECT_FALSE(sigismember(&pending, signal) == 1);
         EXPECT_EQ(posixTimers(), timers);
-
-        // Restores the mask and handler from before the case, so the next case and tests start
-        // clean.
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        ::sigaction(signal, &before, nullptr);
     }
 }
 
@@ -622,6 +684,9 @@
     const pid_t waiter = ::fork();
     ASSERT_NE(waiter, -1);
     if (waiter == 0) {
+        // A wait that SIGTERM does not end fails the test instead of hanging it; the parent sends
+        // SIGTERM after ten seconds at the latest.
+        ::alarm(20);
         RunTime::TerminationHandlers handlers;
         RunTime::RemoveOnTermination removal(leftover);
         LockFile::WaitReporting reporting;
@@ -635,15 +700,15 @@
     }
     // Polls up to ten seconds for the notice, which shows the child is inside the wait before
     // SIGTERM is sent.
+    StartedChild child(waiter);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!test_support::exists(noticed) && Clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(20));
     }
     EXPECT_TRUE(test_support::exists(noticed)) << "the wait was not shown";
-    ::kill(waiter, SIGTERM);
-    int status = 0;
-    ::waitpid(waiter, &status, 0);
-    // The child must die of SIGTERM itself; exit code 3 would mean the wait returned or threw.
+    const int status = child.end(SIGTERM);
+    // The child must die of SIGTERM itself; exit code 3 would mean the wait returned or threw, and
+    // SIGALRM that SIGTERM did not end it.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     // The termination handler removed the registered file before the process died.
     EXPECT_FALSE(test_support::exists(leftover));
